When someone changes their own login password and that password has meanwhile been changed from another console, the change is refused with a message that the login account cannot be found and may have been deleted or renamed. That sends the user looking for a missing account that still exists. The message should instead say that the password was changed elsewhere and ask them to log in again. A login that really is gone keeps today's message.

`store_own_password` treats `db_matched_rows(conn) == 0` as a single case and always answers that the login account cannot be found, perhaps because it was deleted or renamed. However, the update addresses the row by login name, provider name and the old digest together. A count of 0 therefore has two quite different causes: no row has these names any more, or the row is still there and holds another digest. In the second case the present text is wrong, and it hides the one thing the user needs to know, namely that the password they logged in with is out of date.

The affected row count cannot separate the two causes, so I need one more read after the update has matched nothing. It uses `own_row`, which already compares both names byte for byte, and leaves the digest out of the condition. If that read finds a row, the names still match and only the digest can have kept the update from reaching it. Looking the row up before the update would cost every successful change an extra statement and would leave a gap in which the password could still change. Putting all three causes into one longer sentence would avoid the read, but the user would still have to guess which one applies.

Take login `boss1` of provider `Acme`, with the digest of `s1` passed as `old_digest` while the row now holds the digest of `s2`. Today the update matches 0 rows and the user reads 密码未修改：找不到此登录账号（可能已被删除或改名）。 With the new lookup, the row for `boss1` and `Acme` is found, and the user reads 密码未修改：此登录账号的密码已在别处更改，请重新登录后再试。 If the row has been deleted instead, the lookup returns no rows and the user gets the same text as today.

The lookup itself can fail, for example when the connection drops right after the update. In that case nothing new is known about the row, so I keep the existing text rather than claim that the password was changed. A login whose name differs only in letter case must not count as the row still being there, and the exact comparison in `own_row` takes care of that. The lookup selects only `user`, because the answer depends on whether a row exists and not on the digest it holds. When the update matches a row, no further statement runs and the function still returns `std::nullopt`.

The return type and its meaning stay the same, and the profile window only takes the returned value as a failure, so no caller has to change. A test should store with a stale digest against an existing row, expect the new text, and check that the row's digest is untouched. A second test should delete or rename the row and expect the old text. It still has to be checked whether an existing test compares the old text for a stale digest, since that is the one result that changes.

@@ -13,6 +13,25 @@
 std::string own_row(const DbConnection& conn, const std::string& login_user,
                     const std::string& provider_name) {
     return exact_condition(conn, "user", login_user) + " AND " + exact_condition(conn, "name", provider_name);
+}
+
+// Finds the login's own row whatever password it holds now.
+std::string own_row_statement(const DbConnection& conn, const std::string& login_user,
+                              const std::string& provider_name) {
+    return "SELECT user FROM zqv_admin_member WHERE " + own_row(conn, login_user, provider_name);
+}
+
+// What the user is told when the password update matched no row (GBK). A row that still stands under
+// the login's names was passed over for its digest alone: its password was changed elsewhere since the
+// old one was checked. With no such row the login is gone; a lookup that fails tells nothing new, and
+// the text is the same as for a login that is gone.
+std::string unmatched_update_text(const DbConnection& conn, const std::string& login_user,
+                                  const std::string& provider_name) {
+    const RecordSet rs = db_query(conn, own_row_statement(conn, login_user, provider_name));
+    if (rs && db_row_count(rs) > 0) {
+        return gbk("密码未修改：此登录账号的密码已在别处更改，请重新登录后再试。");
+    }
+    return gbk("密码未修改：找不到此登录账号（可能已被删除或改名）。");
 }
 
 } // namespace
@@ -71,7 +90,7 @@
     // Rows that hold the same login name, provider and digest byte for byte are one login to every
     // statement of the console (the login takes the first of them); they all change.
     if (db_matched_rows(conn) == 0) {
-        return gbk("密码未修改：找不到此登录账号（可能已被删除或改名）。");
+        return unmatched_update_text(conn, login_user, provider_name);
     }
     return std::nullopt;
 }
